LoadFromFile treats every file as ANSI text. A list saved as UTF-8 or UTF-16 by an ordinary editor therefore loads wrongly: the byte order mark sticks to the first line, Cyrillic letters turn into pairs of junk characters, and UTF-16 lines come out full of NUL bytes and broken in the wrong places. When a file starts with a UTF-8 or UTF-16 byte order mark, loading it should give the same ANSI lines as an ANSI copy would, with '?' for characters that Windows-1251 lacks. Files without a mark must load as they do now, and saving must not change.

LoadFromFile reads the whole file into an AnsiString of file.Size() bytes and hands that buffer directly to SetText. Nothing between the read and the split asks what the bytes mean. AnsiString is 8-bit text in Windows-1251, so the code silently assumes that every file on disk is in that code page too.

That assumption fails for files which people edit by hand. Editors commonly offer UTF-8 with a byte order mark or UTF-16, and a file saved that way opens and reads without any error. The caller just gets wrong strings, which is worse than an exception because the fault appears later, when a name or a pattern fails to match.

Take a UTF-8 file holding the single line "ф=1": EF BB BF D1 84 3D 31 0D 0A. Today the list receives one line of seven bytes, EF BB BF D1 84 3D 31. The mark is part of the name, and the letter has become two characters. With the new code the mark is taken off, the remaining bytes go through win::Utf8ToAnsi, and the line is F4 3D 31, exactly what an ANSI copy of the file gives.

UTF-16 is worse, because line breaks are affected as well. The little-endian file FF FE 61 00 0D 00 0A 00 62 00 holds "a" and "b". SetText splits at CR LF, LF or CR, but here a zero byte stands between the CR and the LF, so they count as two breaks. The present result is three lines: FF FE 61 00, then a lone NUL, then 00 62 00. Decoding before the split yields "a\r\nb", and so the two lines "a" and "b".

The decision therefore belongs before SetText, and I want it in LoadFromFile rather than inside SetText. SetText takes an AnsiString, whose encoding is already settled by its type, and callers pass it text built in memory. A byte order mark only has meaning at the start of a file, and LoadFromFile is the function that knows it holds one. I put a short comment in SetText so that nobody later moves the check there.

I rely on the mark alone and do not guess. Many short ANSI texts are also valid UTF-8, and pure ASCII is valid in both, so a heuristic would sometimes reinterpret files that load correctly today. Without a mark, TakeTextMark returns teAnsi and the untouched buffer goes to SetText, which is the same call with the same bytes as now.

The cost is that an ANSI file which really begins with the mark's bytes is now read as Unicode. In Windows-1251 these are "п»ї" for UTF-8, and "яю" or "юя" for the two UTF-16 orders. I accept that: none of the three is a plausible start for a list, and other programs that honour marks would read such a file the same way.

For UTF-8 the conversion already exists. win::Utf8ToAnsi turns an invalid sequence, or a character with no Windows-1251 form, into '?'. For UTF-16 there is win::WideToAnsi, but wchar_t is 32 bits wide on Linux, so the file's code units would first have to be decoded into a std::wstring at four bytes per character. Since the surrogate pairs need decoding by hand in any case, I convert each code point with win::AnsiCharOf and append the byte directly to the result.

Surrogates need care so that the substitution is one '?' per character. U+1F600 is stored as the units D83D DE00. The decoder joins them into one code point, AnsiCharOf returns -1, and one '?' is appended. If a high surrogate is not followed by a low one, only the first unit is consumed. It becomes '?' by itself, and the unit after it is decoded normally, so damage does not spread to the next character or swallow a line break.

A UTF-16 file may also be cut off in the middle of a unit. The loop runs only while two bytes are available, so it never reads beyond the buffer, and a single byte left at the end becomes '?'. Falling back to ANSI for an odd length would turn one missing byte into a whole file of junk. A file that contains only a mark produces an empty text and hence an empty list, where today it gives one line made of the mark.

SaveToFile keeps writing what Text() returns, with no mark. So a list loaded from a UTF-8 file and saved again becomes an ANSI file, which LoadFromFile then reads correctly. I considered writing a Unicode file when the source was one, but that would need a remembered encoding and would change what other readers of saved files receive. The error report code, for example, saves an info.txt through this function. A comment in SaveToFile states the rule, since the asymmetry with loading is now deliberate.

The order of operations in LoadFromFile stays favourable. The file is read and decoded before SetText starts, and SetText is what clears the list, so a failed read or conversion leaves the previous lines in place. Memory grows only for marked files, by the size of the converted text, which for UTF-16 is about half the file.

All of this fits in local helpers in an unnamed namespace, so the class interface does not change and callers need no new argument. The three marks sit in a small table. None is a prefix of another, so the order of the entries does not matter, and std::string_view::substr makes the comparison safe for files shorter than a mark.

Tests should write raw bytes to a temporary file and check the loaded lines. The two examples above cover UTF-8 and little-endian UTF-16, and the second should be repeated with swapped bytes after FE FF. I would add a surrogate pair, an unpaired high surrogate before a line break, an odd trailing byte and a file holding only a mark. An ANSI Cyrillic file without a mark must still load byte for byte, and a list loaded from UTF-8 must save as plain ANSI.

@@ -4,15 +4,87 @@
  * pairs and adds sorting, binary search and duplicate handling. Once Sorted is set, Insert and Put
  * throw and Add places each string where Find says. Attached objects are deleted only when
  * OwnsObjects is set.
+ *
+ * The strings are ANSI. LoadFromFile also accepts UTF-8 and UTF-16 files that start with a byte
+ * order mark and converts them; SaveToFile writes the strings as they are, without a mark.
  */
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/CodePages.h"
 #include "rtl/Streams.h"
 
 namespace vcl {
+
+namespace {
+
+// The encoding of a text file, as its byte order mark tells it.
+enum class TTextEncoding { teAnsi, teUtf8, teUtf16LE, teUtf16BE };
+
+struct TTextMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr TTextMark TextMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::teUtf8},
+    {"\xFF\xFE", TTextEncoding::teUtf16LE},
+    {"\xFE\xFF", TTextEncoding::teUtf16BE},
+};
+
+// Takes the byte order mark off the front of Bytes and returns the encoding it stands for.
+// Without a mark Bytes stays whole and counts as ANSI; the encoding is never guessed from the
+// text itself.
+TTextEncoding TakeTextMark(std::string_view& Bytes) {
+  for (const TTextMark& mark : TextMarks) {
+    if (Bytes.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    Bytes.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TTextEncoding::teAnsi;
+}
+
+// The UTF-16 code unit in the two bytes at Pos.
+char32_t Utf16Unit(std::string_view Bytes, size_t Pos, bool BigEndian) {
+  char32_t first = static_cast<unsigned char>(Bytes[Pos]);
+  char32_t second = static_cast<unsigned char>(Bytes[Pos + 1]);
+  return BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Converts the bytes of UTF-16 text, without its mark, to ANSI. As in the other conversions, a
+// character with no ANSI form becomes '?'.
+AnsiString Utf16BytesToAnsi(std::string_view Bytes, bool BigEndian) {
+  AnsiString text;
+  text.reserve(Bytes.size() / 2 + 1);
+  size_t pos = 0;
+  while (pos + 1 < Bytes.size()) {
+    char32_t cp = Utf16Unit(Bytes, pos, BigEndian);
+    pos += 2;
+    // A surrogate pair is one character and gives one '?'. An unpaired surrogate is consumed
+    // alone, so the unit after it is still decoded.
+    if (IsHighSurrogate(cp) && pos + 1 < Bytes.size()) {
+      char32_t low = Utf16Unit(Bytes, pos, BigEndian);
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    int c = win::AnsiCharOf(cp);
+    text += c < 0 ? '?' : static_cast<char>(c);
+  }
+  // Half a code unit at the end of a truncated file.
+  if (pos < Bytes.size()) text += '?';
+  return text;
+}
+
+}  // namespace
 
 int TStrings::Add(const AnsiString& S) {
   int index = Count();
@@ -83,6 +155,8 @@
 }
 
 void TStrings::SetText(const AnsiString& Value) {
+  // Value is ANSI already, so no byte order mark is looked for here. That is up to LoadFromFile,
+  // which knows that its bytes are the start of a file.
   Clear();
   size_t start = 0, n = Value.size();
   // Example: "a\r\nb\n\nc" gives "a", "b", "" and "c". A trailing break adds no empty line, and
@@ -99,13 +173,31 @@
 
 void TStrings::LoadFromFile(const AnsiString& FileName) {
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-  // The whole file is read into one buffer of file.Size() bytes, then split into lines.
-  AnsiString text(static_cast<size_t>(file.Size()), '\0');
-  file.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-  SetText(text);
+  // The whole file is read into one buffer of file.Size() bytes, converted to ANSI if it starts
+  // with a byte order mark, then split into lines. The conversion has to come first: in UTF-16 a
+  // zero byte separates CR from LF.
+  AnsiString bytes(static_cast<size_t>(file.Size()), '\0');
+  file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  std::string_view body = bytes;
+  switch (TakeTextMark(body)) {
+    case TTextEncoding::teAnsi:
+      SetText(bytes);
+      break;
+    case TTextEncoding::teUtf8:
+      SetText(win::Utf8ToAnsi(body));
+      break;
+    case TTextEncoding::teUtf16LE:
+      SetText(Utf16BytesToAnsi(body, false));
+      break;
+    case TTextEncoding::teUtf16BE:
+      SetText(Utf16BytesToAnsi(body, true));
+      break;
+  }
 }
 
 void TStrings::SaveToFile(const AnsiString& FileName) const {
+  // The bytes of Text are written unchanged and without a mark, even when the lines were loaded
+  // from a UTF-8 or UTF-16 file.
   TFileStream file(FileName, fmCreate);
   AnsiString text = Text();
   file.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
